A tax-control machine can be saved, or given a start date, under a department code that the department table does not know. The row is stored as if all were well, but the machine then reads as absent and drops out of the machine list, so the clerk sees a save that succeeded and a machine that vanished. Adding a machine, updating one and writing its start date should each be refused with a database error that names the department, and should store nothing. Existing answers for a taken or missing number stay as they are, and stopping a machine needs no known department.

The weakness lies between the reads and the writes of 票据税控机. readMachine joins the machine to 职能部门new on 使用单位 = 职能部门编号, and it is an inner join, so a machine whose department is missing there reads as absent. The list follows the same rule. The writes know nothing of it: addMachine checks only that the number is free, and updateMachine writes whatever deptCode it is given.

Take an add with number 499000200 and department D99, where 职能部门new has no D99. Today the count for that number is 0, so the INSERT runs, the transaction commits and addMachine returns true. A following readMachine("499000200") gives nullopt, because the join finds no department. A second attempt to add the machine returns false, since the number is now taken. The clerk is told that a machine exists which the screen cannot open.

The same thing can happen without any mistyping. A department code chosen on the screen may be deleted by another client before the save reaches the database. For that reason a check on the screen is not enough: the question has to be asked inside the transaction that writes, under the same update lock that addMachine already uses for the number. Then the department probably cannot disappear between the check and the commit on the server either.

Another way would be to turn the inner joins into left joins, so that such machines become visible. I reject that, because the absence of a machine with an unknown department is the documented behaviour of the reads, and other code and tests probably rest on it. It would also leave the wrong department code in the table. Refusing the write keeps the reads as they are and stops new hidden rows at their source.

The refusal needs a form that callers can notice. addMachine and updateMachine return bool, and false already means a taken number for the one and a missing machine for the other. The screen also calls updateMachine without looking at its result. A Db::DbError fits better: the functions of this module already throw it, the data layer already uses it to refuse a value it cannot store, and screens show its text. The text says 使用单位“D99”不存在, and an empty code gets 使用单位为空, because empty quotation marks would tell the clerk little.

I put the question into one helper, requireDepartment, which counts the rows of 职能部门new with that 职能部门编号. This is the same table and the same column that the join uses, so the check and the reads should agree on what counts as known. The helper counts first and looks at whether the code is empty only when nothing was found, so the emptiness test merely picks the wording and never decides the refusal.

Order matters in addMachine. The taken number is still answered first with false, and only then is the department checked. Adding a duplicate therefore returns false even if its department is unknown, exactly as today. With the example above, the number count is still 0, then the department count is 0, and the exception leaves the function before the INSERT. The Transaction guard ends without a commit, so nothing is stored and 499000200 remains free for a corrected attempt.

updateMachine needs more change, because today it is a single UPDATE with no transaction. I give it a Db::Transaction, and it first reads the number under the lock and returns false when no machine has it, so a missing machine is not reported as a department problem. This is the same locked count that addMachine makes, so both share a helper, machineStoredLocked. After the department check the UPDATE runs with the same columns and values as now, and its row count still decides the result, which is returned after the commit.

The check in updateMachine is made on the department being saved, not on the stored one. That leaves a way to repair old data: a machine already stored under D99 can be moved to D03 by updateMachine, provided D03 exists, and it then becomes readable again. Saving new bank details for that machine while keeping D99 is refused, though. I accept this, because the clerk would otherwise see another apparently successful save of a machine that cannot be read back.

setMachineDate deserves the check for one of its two dates. Starting a machine puts it in service, and deleteMachine refuses a machine in service, so starting one under a vanished department would leave a row that the screen can neither open nor delete. Only MachineDate::Start is checked. A stop date is a step towards retiring the machine, so blocking it would do harm. The check comes after the StopBeforeStart answer, which concerns stop dates alone, so that result is not affected.

One consequence of the transaction in updateMachine is that the function, when called inside an outer transaction, joins it, and returning false then leaves the inner guard uncommitted. addMachine already behaves this way. It still has to be checked that no caller wraps updateMachine in a transaction and expects to carry on after false; the machine screen probably does not. The extra cost of a save is one or two small counts, which does not matter for an action that a clerk performs by hand.

Tests should pin the refusals together with what they leave behind. Adding under D99 throws, and machineExists for that number is false afterwards. Adding a taken number under D99 returns false without throwing. Updating a stored machine to D99 throws and leaves its old department readable, while updating an unknown number under D99 returns false. For a machine whose department row is deleted after it was stored, a start date throws, a stop date not before its start gives DateResult::Written, and moving it to a known department makes readMachine return it again. An empty department code should also throw, with its own text.

@@ -2,8 +2,11 @@
  * Reads and writes the 票据税控机 rows behind the machine screen. The list and single reads inner-join
  * 职能部门新 (职能部门new), so a machine whose department is unknown is neither listed nor read. Each write
  * that checks before it changes runs in a Db::Transaction, reads its row with Db::Sql::updateLock,
- * and commits only at the end; an early return leaves the transaction uncommitted. machineState is
- * the state rule shared by the screen and the delete check.
+ * and commits only at the end; an early return leaves the transaction uncommitted. Because of that
+ * join, adding, updating or starting a machine under an unknown department is refused with a
+ * Db::DbError: the row would be stored where the screen cannot show it. Stopping and deleting ask
+ * nothing of the department. machineState is the state rule shared by the screen and the delete
+ * check.
  */
 #include "bills/settings/TaxMachines.h"
 
@@ -13,6 +16,37 @@
 #include <QSqlDatabase>
 
 namespace BillsSettings {
+
+namespace {
+
+// Whether a machine has that number, read under the update lock so that the answer holds until the
+// caller's transaction ends.
+bool machineStoredLocked(const QString& number)
+{
+    return Db::scalar(
+               QStringLiteral("SELECT COUNT(*) FROM 票据税控机%1 WHERE 税控机编号 = ?").arg(Db::Sql::updateLock()),
+               number)
+               .toInt() > 0;
+}
+
+// Refuses, with a DbError the screen shows, a department that the reads' join would not find. Called
+// inside the transaction that writes: the update lock keeps the department until its end.
+void requireDepartment(const QString& deptCode)
+{
+    const int known =
+        Db::scalar(
+            QStringLiteral("SELECT COUNT(*) FROM 职能部门new%1 WHERE 职能部门编号 = ?").arg(Db::Sql::updateLock()),
+            deptCode)
+            .toInt();
+    if (known > 0)
+        return;
+    // An empty code has nothing to quote, so it gets its own words.
+    if (deptCode.isEmpty())
+        throw Db::DbError(QStringLiteral("使用单位为空"));
+    throw Db::DbError(QStringLiteral("使用单位“%1”不存在").arg(deptCode));
+}
+
+} // namespace
 
 MachineState machineState(const QDate& start, const QDate& end)
 {
@@ -37,7 +71,8 @@
 
 std::optional<TaxMachine> readMachine(const QString& number)
 {
-    // An inner join, so a machine whose department is unknown reads as absent.
+    // An inner join, so a machine whose department is unknown reads as absent. The saves here refuse
+    // such a department; a row can still lose its department after it was stored.
     return Db::readOneRow(
         QStringLiteral("SELECT ") + taxMachineColumns().select() +
             QStringLiteral(" FROM 票据税控机 m INNER JOIN 职能部门new d ON m.使用单位 = d.职能部门编号"
@@ -56,10 +91,10 @@
     // the same number cannot both pass the check.
     Db::Transaction tx;
     // The lock hint makes a concurrent add of the same number wait for this transaction.
-    if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM 票据税控机%1 WHERE 税控机编号 = ?").arg(Db::Sql::updateLock()),
-                   f.number)
-            .toInt() > 0)
+    if (machineStoredLocked(f.number))
         return false;
+    // A taken number is answered first; only a row about to be stored needs its department.
+    requireDepartment(f.deptCode);
     // The dates stay empty; only setMachineDate writes them.
     Db::execute(
         QStringLiteral(
@@ -79,11 +114,21 @@
 
 bool updateMachine(const MachineFields& f)
 {
+    Db::Transaction tx;
+    // A missing machine is answered as such before its department is looked at.
+    if (!machineStoredLocked(f.number))
+        return false;
+    // Asked of the department being saved, not the stored one, so that a machine whose department
+    // is gone can still be moved to one that exists.
+    requireDepartment(f.deptCode);
     // True when at least one row matched the number.
-    return Db::execute(
-               QStringLiteral("UPDATE 票据税控机 SET 使用单位 = ?, 对应票据类型 = ?, 税控码 = ?, 税务登记号 = ?,"
-                              " 开户银行 = ?, 银行帐号 = ? WHERE 税控机编号 = ?"),
-               f.deptCode, f.billType, f.taxCode, f.taxRegNo, f.bank, f.account, f.number) > 0;
+    const bool updated =
+        Db::execute(
+            QStringLiteral("UPDATE 票据税控机 SET 使用单位 = ?, 对应票据类型 = ?, 税控码 = ?, 税务登记号 = ?,"
+                           " 开户银行 = ?, 银行帐号 = ? WHERE 税控机编号 = ?"),
+            f.deptCode, f.billType, f.taxCode, f.taxRegNo, f.bank, f.account, f.number) > 0;
+    tx.commit();
+    return updated;
 }
 
 DeleteResult deleteMachine(const QString& number)
@@ -135,6 +180,10 @@
     // end date.
     if (which == MachineDate::Stop && start.isValid() && date < start)
         return DateResult::StopBeforeStart;
+    // A machine in service cannot be deleted, and without its department it cannot be read either,
+    // so none is started under an unknown one. A stop date is written all the same.
+    if (which == MachineDate::Start)
+        requireDepartment(deptCode);
     QString column = which == MachineDate::Start ? QStringLiteral("启用日期") : QStringLiteral("终止日期");
     // The column is one of two fixed names chosen above, never text from the caller.
     Db::execute(QStringLiteral("UPDATE 票据税控机 SET %1 = ? WHERE 税控机编号 = ? AND 使用单位 = ?").arg(column), date,
